The three snapshot visitors (binary writer, binary reader, JSON writer) decide how to treat a field through a hand-built type trait and repeated `enable_if` conditions. Each also repeats the field name on every overload, although the binary ones ignore it. The JSON writer handles named fields and unnamed values in two parallel sets, and cannot take a list nested in a list, which the binary visitors can. Please make the dispatch simple and alike in all three, so that supporting a field type is one obvious step. Encoded bytes, decoding results and JSON text for today's records must stay exactly as they are.

The three visitors all answer the same question: given a field of some type, what do I do with it? Today the answer is spread over overloads of `operator()`, and each overload takes both the field's name and the field. Records are told apart from everything else by the `IsRecord` trait, which detects a member template `Fields` through `std::void_t`, and by an `std::enable_if_t` condition on each record overload.

That detection does no necessary work. In `Writer`, the candidates are plain functions for `int32_t&`, `uint32_t&`, `float&` and `std::string&`, a template for `std::vector<T>&`, and a template for `T&`. When a plain function and a template match an argument equally well, C++ prefers the plain function. When two templates match, it prefers the more specialised one, and `std::vector<T>&` is more specialised than `T&`. An unconstrained record template is therefore chosen only when nothing else fits.

The second awkward point is the name. `Writer` and `Reader` leave the `const char*` parameter unnamed in every overload except the one for vectors. That one names it only so that it can call the visitor again for each item. An item of a vector has no name of its own, so the code passes the vector's name along merely to satisfy the signature, and the callee then discards it.

`JsonWriter` needs the name, and there the mixture costs more. Its scalar overloads join two actions with the comma operator, as in `Key(name), Number(value)`, which is easy to misread as an argument list. Beside them stands a second set of functions called `Item`, for values without a key. The record overload of `operator()` already shows the better shape, because it calls `Key(name)` and then `Item(record)`. The other overloads simply do not follow it.

So I take that shape for all three classes. Each visitor gets a single `operator()` template, which is what `Fields` calls, and it hands the value to `Item`. `Item` is the overload set that knows about types. In `Writer` and `Reader` the single `operator()` drops the name, and in `JsonWriter` it writes the key first. The vector overloads of the binary visitors call `Item` for their items, so no name has to be passed on.

With the name gone from the type dispatch, `IsRecord` and the `enable_if` conditions can go too, and with them the `<type_traits>` include. As far as I know nothing else in this source relies on that header, but a quick search for other traits is worth doing first. In place of the trait I put a comment that explains the overload rule, because the design now depends on it.

I consider one `if constexpr` chain per visitor instead. It would also remove the `enable_if` conditions, but it would still need a trait to recognise vectors and type comparisons to recognise numbers and strings. It would also fold short, separate functions into one long body. Overloads are what the code already uses, and the language's own ranking expresses the choice without a trait, so I stay with them.

One trap deserves its place in the comment. If somebody later changes `Item(std::string&)` to take a `const std::string&`, a non-const string field binds better to the general `T&`, and the record template wins. The compiler would then complain that `std::string` has no `Fields`. Nothing goes wrong silently, but the message is puzzling without the explanation. I therefore keep the non-const references that the present signatures use.

Numbers passed by value are safe in this respect. For an `int32_t` field, a parameter of type `int32_t` and a parameter of type `T&` rank equally, so the plain function is still preferred. This matters for `JsonWriter`, whose existing number overloads of `Item` probably take their argument by value. I have to confirm that before relying on it, but either form gives the right choice.

A concrete case for the bytes: take a field called "Type" with the `int32_t` value 1. At present `Writer` selects the `int32_t&` overload, which calls `Word(1)`, and the loop pushes the bytes 01 00 00 00. Under the new lines the single `operator()` calls `Item(value)`, which selects `Item(int32_t&)` and makes the same `Word(1)` call. For a string "ab" both forms write the count 2 as 02 00 00 00 and then the bytes 61 62.

For JSON, the same field currently runs `Key("Type")` and then appends "1", giving `"Type": 1` after the separator. The new path makes the same `Key` call and then `Item(value)`, so the text is unchanged. A vector field still writes its key before the opening bracket, because `operator()` calls `Key` before it enters `Item`. The state that `Key` leaves behind is the same as before, and the vector body resets `first_` to true right after the bracket.

There is one case where the outcome differs. Consider a field of type `std::vector<std::vector<int32_t>>` holding one inner list with 1 and 2. `Writer` accepts it today: it writes the outer count 1, the inner count 2 and then the two values. `JsonWriter` has no `Item` that takes a vector, so such a field most likely does not compile there. Once the vector function is itself an `Item`, the inner list prints as a nested array. The records I know of have no such field, so no current output changes.

An unsupported type, for instance an `int64_t` field, remains a compile error. Today the binary visitors report that no overload matches. Afterwards the general `Item(T&)` is selected and the error points at `record.Fields(*this)`, since an integer has no members. I find that acceptable, and the comment says what it means, namely that the type needs an overload of its own.

The bytes pass between two processes, since the deck reader job calls `EncodeSnapshot` and the deck model reader calls `DecodeSnapshot`, so the layout must not move. The tests should pin this down through the public functions. A deck with numbers, strings, records and vectors of records should survive a round trip with equal JSON, which the codec test already compares. A useful addition is a fixed expected byte sequence for a small deck, because a round trip alone would not notice a change made equally in `Writer` and `Reader`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
 
 namespace lv::office::snapshot {
 
@@ -21,12 +20,13 @@
 // "LVS" and the format version: a component of another build is refused, not misread.
 constexpr uint32_t kMagic = 0x0653564C;
 
-// IsRecord is true for types with a member template Fields, which lets the overloads below tell
-// records apart from scalars, strings and vectors.
-template <class T, class = void>
-struct IsRecord : std::false_type {};
-template <class T>
-struct IsRecord<T, std::void_t<decltype(&T::template Fields<int>)>> : std::true_type {};
+// Each visitor below has one operator(), which Fields calls with a field's name and the field, and
+// an overload set named Item, which handles the value alone. Numbers and strings have plain Item
+// functions and vectors a more specialised template, so overload resolution prefers those, and
+// everything else is taken for a record by the general Item(T&). A field of an unsupported type
+// fails to compile there, because it has no Fields.
+// The string overloads take a non-const reference on purpose: for a non-const field, a const
+// reference would lose to T&.
 
 class Writer {
 public:
@@ -38,31 +38,38 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
-    void operator()(const char*, int32_t& value) { Word(static_cast<uint32_t>(value)); }
-    void operator()(const char*, uint32_t& value) { Word(value); }
+
+    // The format stores no names, so only the value is passed on.
+    template <class T>
+    void operator()(const char*, T& value) {
+        Item(value);
+    }
+
+    void Item(int32_t& value) { Word(static_cast<uint32_t>(value)); }
+    void Item(uint32_t& value) { Word(value); }
     // A float is stored as its raw bit pattern, so NaN and infinities survive a round trip
     // unchanged.
-    void operator()(const char*, float& value) {
+    void Item(float& value) {
         uint32_t word;
         std::memcpy(&word, &value, 4);
         Word(word);
     }
     // The count is the string's byte size, so UTF-8 text is stored as it is, without any
     // conversion.
-    void operator()(const char*, std::string& value) {
+    void Item(std::string& value) {
         Word(static_cast<uint32_t>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    // A vector writes its count and then each item through this same visitor, so vectors of
-    // records and nested vectors recurse.
-    template <class T>
-    void operator()(const char* name, std::vector<T>& values) {
+    // A vector writes its count and then each element through Item again, so vectors of records
+    // and nested vectors recurse.
+    template <class T>
+    void Item(std::vector<T>& values) {
         Word(static_cast<uint32_t>(values.size()));
         for (auto& value : values)
-            (*this)(name, value);
-    }
-    template <class T, std::enable_if_t<IsRecord<T>::value, int> = 0>
-    void operator()(const char*, T& record) {
+            Item(value);
+    }
+    template <class T>
+    void Item(T& record) {
         record.Fields(*this);
     }
 };
@@ -79,20 +86,27 @@
         at_ += 4;
         return value;
     }
-    void operator()(const char*, int32_t& value) { value = static_cast<int32_t>(Word()); }
-    void operator()(const char*, uint32_t& value) { value = Word(); }
-    void operator()(const char*, float& value) {
+
+    // The format stores no names, so there is none to compare: only the value is read.
+    template <class T>
+    void operator()(const char*, T& value) {
+        Item(value);
+    }
+
+    void Item(int32_t& value) { value = static_cast<int32_t>(Word()); }
+    void Item(uint32_t& value) { value = Word(); }
+    void Item(float& value) {
         uint32_t word = Word();
         std::memcpy(&value, &word, 4);
     }
-    void operator()(const char*, std::string& value) {
+    void Item(std::string& value) {
         uint32_t size = Word();
         Need(size);
         value.assign(reinterpret_cast<const char*>(data_ + at_), size);
         at_ += size;
     }
     template <class T>
-    void operator()(const char* name, std::vector<T>& values) {
+    void Item(std::vector<T>& values) {
         // With 10 bytes left, a count of 3 asks for 12 bytes, which is more than 10, so Need(11)
         // throws before anything is cleared or added.
         uint32_t count = Word();
@@ -103,13 +117,14 @@
         values.clear();
         for (uint32_t i = 0; i < count; ++i) {
             values.emplace_back();
-            (*this)(name, values.back());
-        }
-    }
-    template <class T, std::enable_if_t<IsRecord<T>::value, int> = 0>
-    void operator()(const char*, T& record) {
+            Item(values.back());
+        }
+    }
+    template <class T>
+    void Item(T& record) {
         record.Fields(*this);
     }
+
     bool AtEnd() const { return at_ == size_; }
 
 private:
@@ -130,13 +145,17 @@
 public:
     std::string out;
 
-    void operator()(const char* name, int32_t& value) { Key(name), out += std::to_string(value); }
-    void operator()(const char* name, uint32_t& value) { Key(name), out += std::to_string(value); }
-    void operator()(const char* name, float& value) { Key(name), Number(value); }
-    void operator()(const char* name, std::string& value) { Key(name), String(value); }
-    template <class T>
-    void operator()(const char* name, std::vector<T>& values) {
+    // A named field is its key followed by its value.
+    template <class T>
+    void operator()(const char* name, T& value) {
         Key(name);
+        Item(value);
+    }
+
+    // Item writes a value without a key: the value of a named field once its key is out, a vector
+    // element, or the top-level deck.
+    template <class T>
+    void Item(std::vector<T>& values) {
         out += '[';
         ++depth_;
         first_ = true;
@@ -153,14 +172,7 @@
         // Cleared so that the next sibling is preceded by a comma.
         first_ = false;
     }
-    template <class T, std::enable_if_t<IsRecord<T>::value, int> = 0>
-    void operator()(const char* name, T& record) {
-        Key(name);
-        Item(record);
-    }
-
-    // Item writes a value without a key, both for vector elements and for the top-level deck.
-    template <class T, std::enable_if_t<IsRecord<T>::value, int> = 0>
+    template <class T>
     void Item(T& record) {
         out += '{';
         ++depth_;
